The hostile input tests spell out the same steps several times. Random byte buffers are filled by hand in three places, the position of the status byte is worked out once for accepted responses and again for refused ones, accepted label frames are concatenated by hand although the tests already have a function for that, and both tests build the same text for an escaped exception. Please remove this repetition so that each rule has one home. The tests must keep feeding the parsers the same inputs from the same seeds and keep their checks, and a label pack failure must still say which round it came from.

Both tests do the same small jobs in slightly different words. A random buffer is filled in three ways: the full mask in `shuffledFrames`, the pack of up to 39 random bytes in `damagedPack`, and the response body in the bootloader test. Each one sizes a `Data` and then runs `std::generate` over it with its own lambda. The first two lambdas truncate `random()` to a byte, and the third takes `random() % 3`. Nothing is broken here, but a reader has to compare three lambdas to learn that only the range of values differs.

I want one `randomBytes` that takes the generator, the byte count and the number of distinct values, with 256 as the default. The constraint that matters most is that the fixed seeds keep producing the same inputs. One call to `random()` per byte, in order from first to last, is what all three places do now, and the shared function does the same. Taking an unsigned 64-bit value modulo 256 gives the same result as casting it to `std::uint8_t`, so the default range changes no byte.

Take a draw of 0x1234, which is 4660. Today the mask code casts it and stores 0x34. With the shared function 4660 % 256 is 52, which is again 0x34. For the response body, 4660 % 3 is 1 both now and afterwards, because the bound 3 is passed explicitly. In the random pack case, `below(40)` is an argument of the call, so the length is still drawn before any of the bytes. The position of later draws in the sequence therefore does not move.

I considered `std::uniform_int_distribution` for the shared function, since it is the usual way to ask for a bounded value. The standard does not fix how that distribution maps draws to results, so the inputs could differ between standard libraries, and they would certainly be free to differ from today's. The modulo keeps the existing behaviour, and its slight bias is irrelevant for test data of this kind.

The label test rebuilds an accepted pack by inserting each frame's bytes at the end of `written`. That is the loop that `joined` already performs, and `damagedPack` uses `joined` to build its packs. I can collect the rewritten frames in a `std::vector<Data>` and compare `joined(written)` with `pack`. The comparison stays byte for byte, and the frames are still written in the order in which `validatePack` returned them, so a frame that comes back out of order would still be caught.

The same test also appends the round number by hand to three checks and to the `FAIL` message. The bootloader test already uses `SCOPED_TRACE` for its length and count, so the label test can do likewise, once at the top of each round. This changes how a failure reads: an exception escaping in round 17 now ends its message with "in round 17", whereas afterwards the message ends with "escaped" and the trace says "round 17". The information is the same, and any check added to the loop later gets it without extra work.

In the bootloader test, `statusAt` is computed as `size - count` in the accepting path and again in the final refusal branch. I prefer to compute it once before the `try`. That needs care, because the counts include the `std::int64_t` extremes. With `count` equal to `smallest`, `size - count` overflows, which is undefined behaviour. Today the asserts and the branch order keep the subtraction away from such counts. The single computation must carry its own guard, so it subtracts only when `count` lies between 2 and `size`, and otherwise holds 0 as a placeholder.

For a body of length 4 and a count of 2, both versions give index 2, with the reason byte at index 3. For length 0 and a count of -1, the index is the placeholder 0, and `body[0]` must never be read because the body is empty. That holds on both paths. If the reader wrongly accepted the count, `ASSERT_GE(count, 2)` would leave the test before the index is used. If it refuses the count, the first branch checks only the kind. For this reason I keep the two asserts as they are instead of folding them into one boolean check, and they also print the offending values.

The last repetition is the text for an unexpected exception, which joins the `typeid` name, the quoted `what()` and the word "escaped". A small function taking `const std::exception&` can produce it, and `typeid` on that reference still reports the dynamic type. The macros stay in the tests, because they differ on purpose: `FAIL` ends the label test, while `ADD_FAILURE` lets the bootloader loop continue with the next count. A shared wrapper around the whole `try` would blur that difference, so I leave the handlers in place. The function returns `std::string`, so I include `<string>` directly.

No new test case is needed, since the existing assertions are the safety net for this work. What should be confirmed is that every check survives: the frame count, the byte comparison, the sorted stages, the accepted prefix, the refusal kinds, and the status and reason bytes. Since the draws and the comparisons are unchanged, both tests should pass exactly where they pass today.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using Stage = OnboardingLabelStage;
+
+// Random bytes in [0, valueCount), one draw for each. The plain modulo, unlike a standard
+// distribution, gives the same bytes for a seed with every standard library.
+Data randomBytes(std::mt19937_64& random, std::size_t count, unsigned valueCount = 256)
+{
+    Data bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random() % valueCount); });
+    return bytes;
+}
+
+// The failure text for an exception that is not the parser's own error: its type name and message.
+std::string escapeText(const std::exception& failure)
+{
+    return std::string(typeid(failure).name()) + " \"" + failure.what() + "\" escaped";
+}
 
 // Builds one frame per stage, each from a fresh random full mask, in shuffled order so that
 // validatePack cannot rely on stage order.
@@ -29,9 +45,8 @@
 {
     std::vector<Data> frames;
     for (const Stage stage : allOnboardingLabelStages) {
-        Data mask(OnboardingLabelProtocol::fullMaskBytes);
-        std::generate(mask.begin(), mask.end(), [&] { return static_cast<std::uint8_t>(random()); });
-        frames.push_back(OnboardingLabelProtocol::makeFrameFromFullMask(stage, mask));
+        frames.push_back(OnboardingLabelProtocol::makeFrameFromFullMask(
+            stage, randomBytes(random, OnboardingLabelProtocol::fullMaskBytes)));
     }
     std::shuffle(frames.begin(), frames.end(), random);
     return frames;
@@ -100,8 +115,7 @@
         break;
     default:
         // The remaining choice replaces the pack with up to 39 random bytes.
-        pack.resize(below(40));
-        std::generate(pack.begin(), pack.end(), [&] { return static_cast<std::uint8_t>(random()); });
+        pack = randomBytes(random, below(40));
         break;
     }
     return pack;
@@ -115,28 +129,28 @@
     // All rounds draw from one generator in sequence, so a reported round number reproduces with
     // the same seed.
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Data pack = damagedPack(random);
         try {
             const std::vector<OnboardingLabelFrame> frames = OnboardingLabelProtocol::validatePack(pack);
             // An accepted pack has exactly one frame per stage; the ASSERT ends the test at the
             // first round that breaks this.
-            ASSERT_EQ(frames.size(), allOnboardingLabelStages.size()) << "round " << round;
-            Data written;
+            ASSERT_EQ(frames.size(), allOnboardingLabelStages.size());
+            std::vector<Data> written;
             std::vector<Stage> stages;
             for (const OnboardingLabelFrame& frame : frames) {
-                const Data bytes = OnboardingLabelProtocol::makeFrame(frame.stage, frame.payload);
-                written.insert(written.end(), bytes.begin(), bytes.end());
+                written.push_back(OnboardingLabelProtocol::makeFrame(frame.stage, frame.payload));
                 stages.push_back(frame.stage);
             }
-            EXPECT_EQ(written, pack) << "round " << round;
+            EXPECT_EQ(joined(written), pack);
             // The sorted stages match allOnboardingLabelStages only if that list is in ascending
             // stage order and no stage repeats.
             std::sort(stages.begin(), stages.end());
-            EXPECT_TRUE(std::equal(stages.begin(), stages.end(), allOnboardingLabelStages.begin())) << "round " << round;
+            EXPECT_TRUE(std::equal(stages.begin(), stages.end(), allOnboardingLabelStages.begin()));
         } catch (const OnboardingLabelProtocolError&) {
         } catch (const std::exception& failure) {
             // Any other exception type is a failure, reported with its type name and message.
-            FAIL() << typeid(failure).name() << " \"" << failure.what() << "\" escaped in round " << round;
+            FAIL() << escapeText(failure);
         }
     }
 }
@@ -149,22 +163,23 @@
     constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
     std::mt19937_64 random(2718);
     for (std::size_t length = 0; length <= 24; ++length) {
-        Data body(length);
         // Body bytes are only 0, 1 or 2, so both zero and nonzero status bytes come up often.
-        std::generate(body.begin(), body.end(), [&] { return static_cast<std::uint8_t>(random() % 3); });
+        const Data body = randomBytes(random, length, 3);
         const auto size = static_cast<std::int64_t>(length);
         // size - 1, size and size + 1 straddle the point where the status bytes just fit. The
         // int64 extremes check that the count arithmetic does not overflow.
         for (const std::int64_t count : { smallest, std::int64_t { -1 }, std::int64_t { 0 }, std::int64_t { 1 },
                  std::int64_t { 2 }, std::int64_t { 4 }, size - 1, size, size + 1, largest }) {
             SCOPED_TRACE("length " + std::to_string(length) + ", status bytes " + std::to_string(count));
+            // For a count in [2, size] this index and the one after it fall inside the body. Any
+            // other count has no status byte: the index stays an unused 0, and the subtraction,
+            // which the int64 extremes could overflow, is skipped.
+            const bool countFits = count >= 2 && count <= size;
+            const std::size_t statusAt = countFits ? static_cast<std::size_t>(size - count) : 0;
             try {
                 const Data rest = validateESPBootloaderResponseBody(body, 0x02, count);
                 ASSERT_GE(count, 2);
                 ASSERT_LE(count, size);
-                // An accepted count lies in [2, size], so this index and the one after it fall
-                // inside the body.
-                const auto statusAt = static_cast<std::size_t>(size - count);
                 EXPECT_EQ(body[statusAt], 0);
                 EXPECT_EQ(rest, Data(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(statusAt)));
             } catch (const ESPBootloaderResponseValidationError& error) {
@@ -176,7 +191,6 @@
                 } else if (count > size) {
                     EXPECT_EQ(error.kind(), Kind::shortStatusPacket);
                 } else {
-                    const auto statusAt = static_cast<std::size_t>(size - count);
                     EXPECT_EQ(error.kind(), Kind::commandFailed);
                     EXPECT_EQ(error.status(), body[statusAt]);
                     EXPECT_EQ(error.reason(), body[statusAt + 1]);
@@ -185,7 +199,7 @@
                     EXPECT_NE(error.status(), 0);
                 }
             } catch (const std::exception& failure) {
-                ADD_FAILURE() << typeid(failure).name() << " \"" << failure.what() << "\" escaped";
+                ADD_FAILURE() << escapeText(failure);
             }
         }
     }
